The ZIP AES code spells out the layout of the derived key material in several places. Both the password check and the opening of a member work out by hand where the verifier lies, compare it themselves, and clear the key buffer on their own paths; opening a member also checks libgcrypt readiness twice. A change to any of this has to be repeated consistently. Please keep the layout, the verifier comparison and the clearing of derived keys in one place. Results for callers must stay exactly as they are, including the distinction between a wrong password and unavailable cryptography.

DeriveKeys fills a caller's buffer with one PBKDF2 output: the encryption key, the authentication key and the 2-byte verifier, in that order. The function knows this layout, but it hands back only raw bytes, so each caller has to know the layout too. ZipAesPasswordMatches and ZipAesBegin both declare a buffer of 2 * MaxKeySize + AesVerifierSize bytes, both compute keys + 2 * key size to find the verifier, and both compare it with the bytes after the salt. ZipAesBegin additionally computes keys + keySize for the HMAC key.

The clearing of the buffer is repeated in the same way. ZipAesPasswordMatches stores its result in a local variable only so that it can call Wipe before returning. ZipAesBegin calls Wipe in three places: after a failed derivation, after a verifier mismatch, and after the chain that sets up the cipher and the MAC. Each is correct today, but a new early return between them would need its own call, and nothing in the structure of the function reminds the author of that.

There is also a redundant readiness test. ZipAesBegin calls ArchiverCryptoReady and returns CryptoMissing when it is false, and then DeriveKeys calls ArchiverCryptoReady again. A false result from DeriveKeys also leads to CryptoMissing, so the first test decides nothing that the second does not. The function initialises libgcrypt once for the process, so leaving a single call in this path changes no result.

I want one type that owns the buffer and knows its layout. DerivedKeys takes the record in its constructor and keeps the key size and the salt size. Derive runs PBKDF2, VerifierMatches compares the verifier, Encryption and Authentication return the two keys, and the destructor wipes the bytes. The two public functions then only say what they need: derive, compare and, in ZipAesBegin, set the keys.

A smaller alternative is a helper that derives the keys and compares the verifier in one call. That suits ZipAesPasswordMatches, which returns false for both failures, but ZipAesBegin must tell a failed derivation from a mismatch, because the first is CryptoMissing and the second is WrongPassword. A single bool loses that difference, and the helper would still leave the buffer, the offsets of the keys and the calls to Wipe with the callers. Separate Derive and VerifierMatches members keep the distinction and let the destructor handle the clearing.

Take an AES-256 record, strength 3, where the key size is 32 and the salt size is 16. At present DeriveKeys asks for 2 * 32 + 2 = 66 bytes, and each caller compares the bytes at offset 64 of the buffer with the bytes at offset 16 of saltAndVerifier. ZipAesBegin passes offset 0 to gcry_cipher_setkey and offset 32 to gcry_mac_setkey. With DerivedKeys the request is again 66 bytes, VerifierMatches uses the same offsets 64 and 16, and Encryption and Authentication return offsets 0 and 32. If the verifier differs, ZipAesBegin returns WrongPassword in both versions, and ZipAesPasswordMatches returns false.

For AES-128, strength 1, the key size is 16 and the salt size is 8. The derivation gives 34 bytes, the verifier is at offset 32, and the stored verifier is at offset 8. The layout is packed according to the strength rather than to MaxKeySize, so the new members must use the record's key size for every offset. Only the size of the buffer depends on MaxKeySize. This is the mistake that would be easiest to make here, and AES-256 alone would not reveal it, because there the two sizes are equal.

The lifetime of the buffer needs some care. In ZipAesPasswordMatches the return expression is evaluated before the destructor runs, so the comparison still sees the derived bytes. In ZipAesBegin the keys now live until the function returns, instead of being wiped directly after the setup chain, so on failure they are cleared just after ZipAesClose rather than just before it. No caller can observe that, and both setkey calls have finished by then. When libgcrypt is not ready, the destructor wipes a buffer that was never filled, which is harmless because Wipe only writes. I also delete the copy constructor, so that the key bytes are not duplicated by accident.

The public signatures do not change. The member reader probably uses ZipAesPasswordMatches to choose among candidate passwords, and it opens the stream with ZipAesBegin, passing the same salt and verifier buffer; both calls compile and behave as before. ZipAesBegin still sets *stream to nullptr before anything can fail, and it still assigns the opened stream only after the whole chain succeeds.

A test should pin down all three strengths, with the correct password giving Ok from ZipAesBegin and true from ZipAesPasswordMatches for the same input. It should also decrypt a known member and check its authentication code at each strength, since that catches a wrong offset for either key, which the verifier alone does not. A password whose verifier differs should give WrongPassword with a null stream, and false from ZipAesPasswordMatches.

@@ -19,7 +19,7 @@
 
 constexpr unsigned KeyRounds = 1000;
 constexpr size_t BlockSize = 16;
-// The largest key, used to size the key buffers: 2 * 32 + 2 = 66 bytes hold both keys and the
+// The largest key, used to size the key buffer: 2 * 32 + 2 = 66 bytes hold both keys and the
 // verifier at any strength.
 constexpr size_t MaxKeySize = 32;
 // Counter blocks enciphered per libgcrypt call: large batches keep the
@@ -44,17 +44,32 @@
     }
 }
 
-// Encryption key, authentication key and verifier, in that order, from one
-// PBKDF2 output.
-bool DeriveKeys(const ZipAesRecord& record, const char* password, size_t passwordLength, const uint8_t* salt,
-                uint8_t* keys) {
-    if (!ArchiverCryptoReady()) return false;
-    // Both keys have this size. For AES-256, bytes 0-31 are the encryption key, 32-63 the
-    // authentication key and 64-65 the verifier.
-    size_t keySize = ZipAesKeySize(record);
-    return gcry_kdf_derive(password, passwordLength, GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt, ZipAesSaltSize(record),
-                           KeyRounds, 2 * keySize + AesVerifierSize, keys) == 0;
-}
+// One PBKDF2 output: encryption key, authentication key and verifier, in that order. For AES-256,
+// bytes 0-31 are the encryption key, 32-63 the authentication key and 64-65 the verifier.
+struct DerivedKeys {
+    explicit DerivedKeys(const ZipAesRecord& record)
+        : keySize(ZipAesKeySize(record)), saltSize(ZipAesSaltSize(record)) {}
+    DerivedKeys(const DerivedKeys&) = delete;
+    // Clears the keys on every way out of the function that holds them.
+    ~DerivedKeys() { Wipe(bytes, sizeof bytes); }
+
+    // False when libgcrypt is not ready or the derivation fails.
+    bool Derive(const char* password, size_t passwordLength, const uint8_t* salt) {
+        return ArchiverCryptoReady() &&
+               gcry_kdf_derive(password, passwordLength, GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt, saltSize, KeyRounds,
+                               2 * keySize + AesVerifierSize, bytes) == 0;
+    }
+    // The stored verifier follows the salt.
+    bool VerifierMatches(const uint8_t* saltAndVerifier) const {
+        return memcmp(bytes + 2 * keySize, saltAndVerifier + saltSize, AesVerifierSize) == 0;
+    }
+    const uint8_t* Encryption() const { return bytes; }
+    const uint8_t* Authentication() const { return bytes + keySize; }
+
+    const size_t keySize;  // Both keys have this size.
+    const size_t saltSize;
+    uint8_t bytes[2 * MaxKeySize + AesVerifierSize];
+};
 
 }  // namespace
 
@@ -104,38 +119,25 @@
 // verifier. False also covers a failed key derivation.
 bool ZipAesPasswordMatches(const ZipAesRecord& record, const char* password, size_t passwordLength,
                            const uint8_t* saltAndVerifier) {
-    uint8_t keys[2 * MaxKeySize + AesVerifierSize];
-    bool matches = DeriveKeys(record, password, passwordLength, saltAndVerifier, keys) &&
-                   memcmp(keys + 2 * ZipAesKeySize(record), saltAndVerifier + ZipAesSaltSize(record),
-                          AesVerifierSize) == 0;
-    Wipe(keys, sizeof keys);
-    return matches;
+    DerivedKeys keys(record);
+    return keys.Derive(password, passwordLength, saltAndVerifier) && keys.VerifierMatches(saltAndVerifier);
 }
 
 ZipAesOpen ZipAesBegin(const ZipAesRecord& record, const char* password, size_t passwordLength,
                        const uint8_t* saltAndVerifier, ZipAesStream** stream) {
     *stream = nullptr;
-    if (!ArchiverCryptoReady()) return ZipAesOpen::CryptoMissing;
-    uint8_t keys[2 * MaxKeySize + AesVerifierSize];
-    size_t keySize = ZipAesKeySize(record);
-    if (!DeriveKeys(record, password, passwordLength, saltAndVerifier, keys)) {
-        Wipe(keys, sizeof keys);
-        return ZipAesOpen::CryptoMissing;
-    }
-    if (memcmp(keys + 2 * keySize, saltAndVerifier + ZipAesSaltSize(record), AesVerifierSize) != 0) {
-        Wipe(keys, sizeof keys);
-        return ZipAesOpen::WrongPassword;
-    }
+    DerivedKeys keys(record);
+    if (!keys.Derive(password, passwordLength, saltAndVerifier)) return ZipAesOpen::CryptoMissing;
+    if (!keys.VerifierMatches(saltAndVerifier)) return ZipAesOpen::WrongPassword;
     ZipAesStream* opened = new (std::nothrow) ZipAesStream;
     // The chain stops at the first failure and leaves later handles null, which ZipAesClose
     // accepts. ECB is used because ZipAesDecrypt builds the counter blocks itself; libgcrypt's CTR
     // mode counts big-endian, WinZip little-endian.
     bool ok = opened != nullptr &&
               gcry_cipher_open(&opened->cipher, CipherOf(record), GCRY_CIPHER_MODE_ECB, 0) == 0 &&
-              gcry_cipher_setkey(opened->cipher, keys, keySize) == 0 &&
+              gcry_cipher_setkey(opened->cipher, keys.Encryption(), keys.keySize) == 0 &&
               gcry_mac_open(&opened->mac, GCRY_MAC_HMAC_SHA1, 0, nullptr) == 0 &&
-              gcry_mac_setkey(opened->mac, keys + keySize, keySize) == 0;
-    Wipe(keys, sizeof keys);
+              gcry_mac_setkey(opened->mac, keys.Authentication(), keys.keySize) == 0;
     if (!ok) {
         ZipAesClose(opened);
         return ZipAesOpen::CryptoMissing;
